When the HTML report cannot be written, hvp-run stops there: the metrics file is not updated, the check prints nothing, and a fleet run leaves out its summary on standard error. A full disk or a missing folder for the page should not blind monitoring. The metrics, the check and that summary should still come out. The exit status should stay the usage error, except in check mode, where it should be the check's state. Also, when the plug-in cannot be loaded, the requested report is skipped silently. hvp-run should say on standard error that the file was left as it was, and why.

A run that has finished can still owe three things: the report page, the metrics file and the check. Today the first of them decides whether the others happen at all. In `RunMany`, a failed `WriteReport` leads straight to `return kExitUsage`, ahead of both the summary on standard error and the call to `FinishMonitoring`. `RunSingle` has the same shape: it adds the outcome to the report, and if `WriteReport` answers false it returns `kExitUsage`, although `monitored` already holds the machine's result.

The page and the monitoring outputs have nothing to do with each other. `WriteReport` fails because of a path or a disk, while the metrics and the check tell how the machines are. By the time the page is written, the plug-in has run and its findings have been collected, so dropping them there loses good information for an unrelated reason.

`RunSingle` already treats the two as independent in one place. When the inventory cannot be loaded, it calls `WriteReport`, ignores the answer, and goes on to `FinishMonitoring` with `kExitUsage`. So an unreadable inventory still reaches the monitoring when the page fails, while a perfectly good run does not. I want the good run to behave like the unreadable one.

Take a single run with `fCheck` set and `fReportPath` equal to `/missing/page.html`, over an inventory that loads. Under the present lines, `WriteReport` prints `hvp-run: ` and the problem on standard error, and the function returns `kExitUsage` with no check printed. Under the new lines, the same message appears, then `FinishMonitoring` prints the check, and the process ends with the check's state.

Now take a fleet run with `fMetricsPath` set, no check, and the same bad report path. At present the metrics file keeps whatever an earlier run left in it, which a scraper would probably go on reading as current. With the change the metrics are written from this run, and the exit status is still `kExitUsage`, because `FinishMonitoring` hands back the status it is given outside check mode.

The exit status in check mode needs a decision. I could print the check and still return `kExitUsage`, but then a check line that says all is well could be paired with a status that says otherwise, and a monitoring system trusts the status. `FinishMonitoring` is documented to answer the check's state in check mode, and the unreadable path already relies on that. I keep to it; the failed page is still said on standard error.

The smallest fix would be to ignore the result of `WriteReport` in both functions. That would make a plain run with an unwritable page exit as a success, which is worse than today. The failure has to be remembered and applied later, so I give the report its own result, `EReportEnd`, with three values: no page was made, it was written, or it failed. A single bool cannot tell a page that nobody asked for from one that failed, and the final status needs that difference.

`EndReport` produces that value and `EndRun` consumes it. They are separate functions because `RunMany` prints its summary between the two, and that summary must know whether the page exists. `EndRun` turns a failed page into `kExitUsage` and then calls `FinishMonitoring` when monitoring is active. `RunSingle` has nothing to print in between, so it nests one call in the other.

The fleet summary needs its own care. Once a failed page no longer ends `RunMany`, the block that prints `SummaryLine` is reached in that case too, which is what I want, since the counts are valid. But its second message, `report written to`, is guarded only by a non-empty `fReportPath`, so it would now claim a page that was never written. I guard it with `EReportEnd::Written` instead. The conditions on the summary as a whole stay as they are, and `status` there is still the run's own status, because the override happens only in `EndRun`.

A plug-in that cannot be loaded is the other gap. Both functions then skip the page without a word about it, so an older page at that path can pass for the result of this run. `KeepFilesOfAFailedRun` already has a sentence for a similar situation, `left as it was, as the run failed`. I move that sentence into `SayLeftAsItWas`, which takes the reason, and `EndReport` uses it with `the plug-in could not be loaded`. With `fReportPath` equal to `page.html`, standard error gains `hvp-run: page.html: left as it was, as the plug-in could not be loaded`. The existing text for failed records comes out character for character the same.

That new line is about the report only. In the not-loaded case the metrics are still handed to `FinishMonitoring`, so saying that the metrics file was left alone would be wrong. In a single run the line follows the load problem, because `EndReport` is called at the very end of `RunSingle`, after `fLoadProblem` has been printed. A reader therefore sees the cause first and its effect on the page second.

The unreadable case moves into `EndUnreadable`, so that it goes through the same ending instead of keeping its own version of it. It adds the outcome to the report even when no page was asked for; that is only work in memory, and an outcome that never ran has no lines to speak of. For a run that did load, I keep the condition around `report.Add`, because its outcome can carry many log lines. The message, the machine entry and the status of the unreadable case do not change.

In `RunMany`, the early return for inactive monitoring goes away, since `EndRun` makes that decision. The placeholder machine for a plug-in that was not loaded may then be pushed when nobody reads it, which costs nothing. Records that could not be written still leave through `KeepFilesOfAFailedRun` before any of this, and that is deliberate: there the findings themselves are incomplete, whereas with a failed page they are whole.

Tests should pin down the pairs that differ. With an unwritable report path, a single run and a fleet run should each still write the metrics and exit with `kExitUsage`, and in check mode each should print the check and exit with its state. A fleet run with piped output should print its summary but no `report written to`. With a plug-in that does not load, an existing page should keep its bytes and the new line should appear. A run that writes its page normally should give the same messages and status as before.

@@ -82,6 +82,15 @@
     }
 }
 
+// Says that a file the run would have replaced, where there is one, stays as
+// it was, and why.
+void SayLeftAsItWas(const std::string& path, const char* why)
+{
+    if (!path.empty())
+        std::fprintf(stderr, "hvp-run: %s: left as it was, as %s\n",
+            tarvorun::ShowOnTerminal(path).c_str(), why);
+}
+
 bool WriteReport(const tarvorun::TReport& report, const std::string& path)
 {
     std::string problem;
@@ -97,10 +106,55 @@
 int KeepFilesOfAFailedRun(const TOptions& options)
 {
     for (const std::string& path : {options.fReportPath, options.fMonitor.fMetricsPath})
-        if (!path.empty())
-            std::fprintf(stderr, "hvp-run: %s: left as it was, as the run failed\n",
-                tarvorun::ShowOnTerminal(path).c_str());
+        SayLeftAsItWas(path, "the run failed");
     return kExitUsage;
+}
+
+// What became of a run's report: none was made, it was written, or it could
+// not be.
+enum class EReportEnd { None, Written, Failed };
+
+// Writes the report, where one was asked for. A plug-in that could not be
+// loaded leaves nothing to report: the file stays as it was, and the person
+// hears of it, so that an older page does not pass for this run's.
+EReportEnd EndReport(const TOptions& options, const tarvorun::TReport& report, int status)
+{
+    if (options.fReportPath.empty())
+        return EReportEnd::None;
+    if (status == kExitNotLoaded) {
+        SayLeftAsItWas(options.fReportPath, "the plug-in could not be loaded");
+        return EReportEnd::None;
+    }
+    return WriteReport(report, options.fReportPath) ? EReportEnd::Written : EReportEnd::Failed;
+}
+
+// Ends a run whose records are out, and answers the exit status. The metrics
+// and the check tell how the machines are, so they come out even when the
+// report could not be written; that makes the status kExitUsage, except in
+// check mode, where the status is the check's state.
+int EndRun(
+    const TOptions& options, const tarvorun::TMonitoredRun& monitored, EReportEnd reported, int status)
+{
+    if (reported == EReportEnd::Failed)
+        status = kExitUsage;
+    if (!options.fMonitor.Active())
+        return status;
+    return tarvorun::FinishMonitoring(options.fMonitor, monitored, status);
+}
+
+// Ends a single run whose inventory could not be loaded: the problem is said,
+// and the report and the monitoring outputs show the machine as unreadable.
+int EndUnreadable(const TOptions& options, tarvorun::TReport& report, tarvorun::TOutcome&& outcome,
+    const std::string& problem)
+{
+    std::fprintf(stderr, "hvp-run: %s\n", tarvorun::ShowOnTerminal(problem).c_str());
+    tarvorun::TMonitoredRun monitored;
+    monitored.fMachines.push_back(
+        {outcome.fName, "", tarvorun::ERunEnd::Unreadable, problem, {}, false});
+    outcome.fKind = tarvorun::ERunEnd::Unreadable;
+    outcome.fMessage = problem;
+    report.Add(std::move(outcome));
+    return EndRun(options, monitored, EndReport(options, report, kExitUsage), kExitUsage);
 }
 
 int RunFromJsonl(const TOptions& options)
@@ -155,8 +209,7 @@
     }
     if (tarvorun::FailedWriteError() != 0)
         return KeepFilesOfAFailedRun(options);
-    if (status != kExitNotLoaded && !options.fReportPath.empty() && !WriteReport(report, options.fReportPath))
-        return kExitUsage;
+    const EReportEnd reported = EndReport(options, report, status);
     // Output that went to a file or a pipe tells the person at the terminal
     // nothing: the summary, and where the report went, go to standard error.
     // Records that could not be written are said instead: the summary would
@@ -165,16 +218,14 @@
         tarvorun::FailedWriteError() == 0) {
         std::fprintf(
             stderr, "hvp-run: %s\n", tarvorun::SummaryLine(totals, fleet.fBaseline != nullptr).c_str());
-        if (!options.fReportPath.empty())
+        if (reported == EReportEnd::Written)
             std::fprintf(stderr, "hvp-run: report written to %s\n",
                 tarvorun::ShowOnTerminal(options.fReportPath).c_str());
     }
-    if (!monitor.Active())
-        return status;
     if (status == kExitNotLoaded && monitored.fMachines.empty())
         monitored.fMachines.push_back(
             {"", "", tarvorun::ERunEnd::NotLoaded, "see standard error", {}, false});
-    return tarvorun::FinishMonitoring(monitor, monitored, status);
+    return EndRun(options, monitored, reported, status);
 }
 
 int RunSingle(const TOptions& options)
@@ -192,16 +243,7 @@
     try {
         inventory = options.fLive ? LoadLive() : LoadSingle(path);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "hvp-run: %s\n", tarvorun::ShowOnTerminal(failure.what()).c_str());
-        monitored.fMachines.push_back(
-            {outcome.fName, "", tarvorun::ERunEnd::Unreadable, failure.what(), {}, false});
-        if (!options.fReportPath.empty()) {
-            outcome.fKind = tarvorun::ERunEnd::Unreadable;
-            outcome.fMessage = failure.what();
-            report.Add(std::move(outcome));
-            WriteReport(report, options.fReportPath);
-        }
-        return monitor.Active() ? tarvorun::FinishMonitoring(monitor, monitored, kExitUsage) : kExitUsage;
+        return EndUnreadable(options, report, std::move(outcome), failure.what());
     }
     // The records go through a descriptor of their own, so that what the
     // plug-in writes to standard output cannot land among them. A check
@@ -246,17 +288,14 @@
         }
         monitored.fMachines.push_back(std::move(machine));
     }
-    if (!options.fReportPath.empty() && result.fStatus != tarvorun::ERunStatus::NotLoaded) {
+    if (!options.fReportPath.empty() && result.fStatus != tarvorun::ERunStatus::NotLoaded)
         report.Add(std::move(outcome));
-        if (!WriteReport(report, options.fReportPath))
-            return kExitUsage;
-    }
     int status = result.fStatus == tarvorun::ERunStatus::Failed ? kExitException : kExitOk;
     if (result.fStatus == tarvorun::ERunStatus::NotLoaded) {
         std::fprintf(stderr, "hvp-run: %s\n", tarvorun::ShowOnTerminal(result.fLoadProblem).c_str());
         status = kExitNotLoaded;
     }
-    return monitor.Active() ? tarvorun::FinishMonitoring(monitor, monitored, status) : status;
+    return EndRun(options, monitored, EndReport(options, report, status), status);
 }
 
 }  // namespace
